The Linux tests for the rotating log file leave several of its promises unpinned. The mode cases pass even when a rotated file's mode is narrowed by a common umask. Descriptors are not looked at after a rotation or a reopening, and a descriptor left on a deleted file goes unnoticed. Pipes are only written to while somebody empties them, so a write to a full pipe is untested. Please cover modes under a strict umask and after a chmod, descriptors after reopening, rotation and deletion, and a full pipe, keeping every present check.

These tests describe what the rotating file does with Linux modes, descriptors and pipes. Reading them against the contract in `rotate.h` and `platform/file.h`, I find places where a test passes for a weaker reason than its name suggests. The program itself probably behaves correctly in each of them. What is missing is a check that would fail if it stopped doing so.

The mode test is the clearest example. Its first case has mode 0640 but writes only a few bytes, so nothing rotates and the existing file simply keeps its mode. Its second case starts with 90 bytes and writes 20 more, which passes the 100-byte limit, so a new file is created, and the expected mode is 0644. Under the usual umask of 022, a plain `open` with mode 0644 gives exactly 0644. The test therefore cannot tell an exact mode from one that the umask has narrowed.

`platform::File::Create` promises a file with exactly the requested mode, not narrowed by the umask. To pin that, the umask has to remove something from the modes under test. With umask 077, a file created as 0644 and left to the umask ends up as 0600, and the check fails as it should. I also want rotating cases for 0640 and 0664, because 0664 is narrowed to 0644 even under umask 022, and a mode with group write is a realistic choice for a shared log.

The umask belongs to the whole process, so a test that sets it must put it back even when an `ASSERT` returns early. A small scoped object, `ScopedUmask`, does that in its destructor. Calling `::umask` by hand at the start and the end would leak the strict value into later tests after the first failed assertion. I set it at the top of the mode test. The cases are not disturbed, since each file gets its mode through `fs::permissions`, which ignores the umask.

The same test looks only at `core.log`. The old file is the former log under a new name, so it should have the same mode, and going through the whole folder costs three lines. I keep the direct check on `core.log` as well, because a loop over the folder would say nothing if that file were missing.

An administrator may also change the mode while the program is running. `rotate::File` stores no mode among its members, so the next file's mode has to come from the file on disk at the time of the rotation. A test can pin that: write, chmod to 0640, call `Rotate`, write again and compare, and then do the same with 0664. Reading the text back as only the latest write proves that the path names the new file and not the one that was chmodded.

The test for a new file has the opposite weakness. Its expected 0600 could come from a strict umask in the environment rather than from the rotating file. Setting the umask to 0 for that test removes the doubt, because then nothing but the requested mode can keep the group and others out.

For descriptors, the present `openDescriptors` compares each link under `/proc/self/fd` with the canonical form of one path. That misses two kinds of leak. After a rotation, a descriptor still open on the old file has another name and is skipped. After a deletion, the kernel shows the link as the former path followed by " (deleted)", so a log at `/tmp/t/core.log` reads `/tmp/t/core.log (deleted)` and is unequal to the target. Asking for the deleted path directly does not help either, because `fs::canonical` throws when the file does not exist.

I let the helper accept a folder too: a descriptor counts when its target is the path itself or starts with the path and a slash. With `/tmp/t` as the argument, the deleted name above now matches, and so does any old file. A second helper for deleted files would have to repeat the same loop. The present calls with a single file keep their meaning, since nothing lies below a regular file. A link that cannot be read gives an empty string, which matches neither condition, so it is skipped as before.

With that, the descriptor test can go on after the reopening write. Reopening an existing file goes through an append open rather than a create, so close-on-exec deserves its own check there. After `Rotate` and another write I expect one close-on-exec descriptor on the log and also exactly one in the whole folder. Together these mean that the old file is closed.

The deleted file gets its own test in a folder that stays. It writes 60 bytes, removes the file, and first checks that the helper still finds one descriptor, so that the later check cannot pass merely because the helper is blind to deleted files. It then writes 60 other bytes. The new file should hold just those, have mode 0600, be the only entry in the folder and account for the only descriptor.

The last gap is the full pipe. The comment on the pipe test says that nothing waits, but its loop empties the pipe after each 60-byte write, so a write never meets a full one. `OpenAppend` promises that a write that would wait fails. The new test keeps a reader open without reading and writes 50 bytes at a time until a write is refused. The loop is bounded at 100000 writes, about 5 MB, which is above the default capacity even with large pages. I do not compare the error text, since the headers do not spell out that one.

Writes this small are atomic on a pipe, so a refused write leaves no part behind, and the bytes read back must equal the bytes accepted. Once the pipe is empty, a further write should arrive, which shows that the refusal does not leave the log unusable. Both pipe tests need to read whatever is waiting, so the read loop moves into a `drain` helper. The existing test appends its result to `got` just as it does today, and its checks on the total stay as they are. If a write ever did block, the new test would hang rather than fail neatly, but that still exposes the fault.

@@ -26,6 +26,26 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Sets the umask of this process and puts the former one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// What waits in a pipe opened with O_NONBLOCK.
+std::string drain(int reader) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  return got;
 }
 
 class RotatePosix : public testing_support::TempDirTest {
@@ -42,9 +62,13 @@
     std::string write;
     std::size_t olds;
   };
+  // Would narrow every mode below if the new file were left to it.
+  const ScopedUmask strict(077);
   const std::vector<Case> cases = {
       {"hello\n", 0640, "world\n", 0},
       {std::string(90, 'x'), 0644, std::string(20, 'y'), 1},
+      {std::string(90, 'x'), 0640, std::string(20, 'y'), 1},
+      {std::string(90, 'x'), 0664, std::string(20, 'y'), 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -59,10 +83,28 @@
               c.olds + 1)
         << "case " << i;
     EXPECT_EQ(modeOf(dir / "core.log"), c.mode) << "case " << i;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      EXPECT_EQ(modeOf(entry.path()), c.mode) << "case " << i << ": " << entry.path();
+    }
+  }
+}
+
+TEST_F(RotatePosix, AModeChangedWhileOpenPassesToTheNextFile) {
+  const ScopedUmask strict(077);
+  const fs::path path = dir_ / "core.log";
+  rotate::File file(options(path));
+  ASSERT_TRUE(file.Write("one\n"));
+  for (const mode_t mode : {0640u, 0664u}) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    ASSERT_TRUE(file.Rotate());
+    ASSERT_TRUE(file.Write("two\n"));
+    EXPECT_EQ(ReadText(path), "two\n");
+    EXPECT_EQ(modeOf(path), mode);
   }
 }
 
 TEST_F(RotatePosix, ANewFileIsPrivate) {
+  const ScopedUmask none(0);
   const fs::path path = dir_ / "a" / "core.log";
   rotate::File file(options(path));
   ASSERT_TRUE(file.Write("x"));
@@ -80,13 +122,15 @@
   EXPECT_EQ(ReadText(path), "two\n");
 }
 
-// Open descriptors of this process that refer to path, and whether each is close-on-exec.
+// Open descriptors of this process that refer to path, or to a file in it when
+// it is a folder (deleted files included), and whether each is close-on-exec.
 std::vector<bool> openDescriptors(const fs::path& path) {
   std::vector<bool> closeOnExec;
-  const fs::path target = fs::canonical(path);
+  const std::string target = fs::canonical(path).string();
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(entry.path(), ec) != target) continue;
+    const std::string held = fs::read_symlink(entry.path(), ec).string();
+    if (held != target && !held.starts_with(target + "/")) continue;
     const int fd = std::stoi(entry.path().filename().string());
     closeOnExec.push_back((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
   }
@@ -102,6 +146,51 @@
   EXPECT_TRUE(openDescriptors(path).empty());
   ASSERT_TRUE(file.Write("y"));
   EXPECT_EQ(ReadText(path), "xy") << "a closed file is appended to again";
+  EXPECT_EQ(openDescriptors(path), std::vector<bool>{true});
+  ASSERT_TRUE(file.Rotate());
+  ASSERT_TRUE(file.Write("z"));
+  EXPECT_EQ(openDescriptors(path), std::vector<bool>{true});
+  EXPECT_EQ(openDescriptors(dir_), std::vector<bool>{true}) << "the old file is closed";
+}
+
+TEST_F(RotatePosix, ADeletedFileIsClosedAndStartedAgain) {
+  const fs::path path = dir_ / "core.log";
+  rotate::File file(options(path));
+  ASSERT_TRUE(file.Write(std::string(60, 'a')));
+  fs::remove(path);
+  ASSERT_EQ(openDescriptors(dir_).size(), 1u) << "a deleted file still open is seen";
+  ASSERT_TRUE(file.Write(std::string(60, 'b')));
+  EXPECT_EQ(ReadText(path), std::string(60, 'b'));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(openDescriptors(dir_), std::vector<bool>{true}) << "the deleted file is closed";
+}
+
+// A reader that falls behind: the write that finds the pipe full fails at
+// once, what was accepted arrives whole, and an emptied pipe is written to again.
+TEST_F(RotatePosix, AFullPipeRefusesAWriteInsteadOfWaiting) {
+  const fs::path fifo = dir_ / "out.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    rotate::File file(options(fifo));
+    std::size_t accepted = 0;
+    bool full = false;
+    for (int i = 0; i < 100000 && !full; ++i) {
+      if (file.Write(std::string(50, 'a'))) {
+        accepted += 50;
+      } else {
+        full = true;
+      }
+    }
+    EXPECT_TRUE(full);
+    EXPECT_EQ(drain(reader).size(), accepted);
+    EXPECT_TRUE(file.Write("after\n"));
+    EXPECT_EQ(drain(reader), "after\n");
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A pipe or a folder as the log: nothing waits, nothing is moved or
@@ -123,8 +212,7 @@
     rotate::File file(options(fifo));
     for (int i = 0; i < 10; ++i) {
       ASSERT_TRUE(file.Write(std::string(60, 'a' + i)));
-      char buf[256];
-      for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+      got += drain(reader);
     }
   }
   ::close(reader);
